The accessibility test's search for nameless controls can pass without looking at anything. If a window is hidden, or has no accessible interface, it yields an empty list of faults, which is the same result as a window where every control has a name. A branch nested too deep to follow is dropped just as quietly. When a fault is found, the report repeats the window's name and leaves a blank for a control without an object name. A window of which no control was read, or a branch cut off by the depth limit, should count as a fault, and reports should identify the control. The search needs its own test.

The search consists of `Unnamed`, which walks the accessible tree, and `UnnamedIn`, which starts that walk at a window and returns the strings it collected. The tests join that list and compare it with an empty string, so an empty list means that every control has a name. The trouble is that `Unnamed` also returns without adding anything in several situations where it has learned nothing: a null or invalid interface, an invisible element, and a depth above 40.

The invisible case matters most, because it applies to the root as well. Skipping hidden parts inside a shown window is right, since a screen reader does not present them. When the window itself is hidden, however, the very first call returns and the check passes. A window that stopped opening, or one that a test forgot to show, would be certified as fully named.

Take a hidden window called `window` that holds a push button with neither text nor accessible name. Under the present lines `UnnamedIn` returns an empty list for it, because the root is invisible and the button is never visited. Under the new lines the walk counts zero controls, and the result is the single entry "window (no control read; is it shown?)". The comparison with an empty string then fails, and the message points to the likely cause.

I considered asserting `isVisible()` in front of each `UnnamedIn` call instead. That would put the burden on every caller, and the next window to be tested could easily miss it. It would also say nothing about a missing accessible interface, or about a shown window that exposes no controls. Counting the controls that the walk really meets covers all of these with one condition, inside the helper that makes the claim. The count and the faults belong together, so the walk fills one small struct, `ControlWalk`.

The count has to use the same condition as the name check: the element is focusable, or its role is one that `Interactive` accepts. If I counted every element, a shown window with nothing but a plain container would look as though it had been examined. Each window checked here should have at least one such control, be it a button, a link or a list, so the new condition should not trouble a window that is properly shown.

The depth limit needs a different treatment. It is a sensible guard against a malformed tree, so I keep the value 40, but reaching it must be reported. For that the check has to move below the validity and visibility checks, because the report needs the element's path and a hidden branch is no fault. An element at depth 41 then yields an entry ending in "(nested too deep to read)", and the walk does not go below it. Real windows are very unlikely to nest that far.

The path in a report is also wrong today. `UnnamedIn` passes the window's object name as the starting path, and `Unnamed` then appends the root's object name again. For the same window once shown, the nameless button is reported as "window/window/" followed by its role: the window appears twice, and the button, which has no object name, is a blank. The new lines start from an empty path and fall back to the class name, which gives "window/QPushButton" followed by the role. An element with no object behind it is called "item".

Null or invalid children are still skipped silently. An accessible interface may offer a child index for which it has nothing to return, and I have no ground for calling that a naming fault. At the root the same early return leaves the count at zero, so a window without an interface is reported anyway. That is the case in which silence did the harm.

Because a hidden window now fails, the callers have to make sure that what they check is on screen. The wheel is checked right after its menu command is triggered, with only a test that `Wheel()` is not null. I make both of these places wait until the wheel exists and is visible. Opening it is probably synchronous, in which case the wait ends at once, but stating the condition separates a wheel that does not appear from a control without a name.

The births list comes at the end of a test in which the reading form has been opened, and that form hides the birth-data form while it is shown. Opening a births file very likely shows the list by itself, but this test is about names and not about when the list opens. I therefore take the window, verify that it is not null, and call `show()` on it before reading it. If the list is already visible, the call changes nothing.

The comment above `everyWindowNamesEveryControl` says that it covers windows added later too. That is not so, because the test goes through windows that it names one by one. What it does cover is a control added later to one of those windows. I correct the comment accordingly and mention that a window of which nothing could be read is a fault.

The helper now has enough behaviour to deserve a test of its own, built on a bare `QWidget` with one `QPushButton` so that it does not depend on the program's forms. It should pin down the fault for the window before it is shown and again after it is hidden, the exact report for a nameless button with and without an object name, and an empty result once the button has an accessible name. Nesting 41 plain widgets in the same window, with the named button still present, should produce exactly one fault, the one for depth.

@@ -55,24 +55,47 @@
     }
 }
 
-// Every shown, focusable or interactive element below `node` that has no name, as "path (role)".
-void Unnamed(QAccessibleInterface* node, const QString& path, QStringList& found, int depth = 0) {
-    if (!node || !node->isValid() || depth > 40) return;
+// What a walk over the accessible elements of one window met.
+struct ControlWalk {
+    int controls = 0;    // the shown elements that are focusable or interactive
+    QStringList faults;  // those without a name, as "path (role)", and branches left unread
+};
+
+// How a fault names an element: by its object name, or by its class when it has none.
+QString NameInFault(const QObject* object) {
+    if (!object) return QStringLiteral("item");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// Counts the shown controls from `node` down and notes the faults among them.
+void Walk(QAccessibleInterface* node, const QString& path, ControlWalk& walk, int depth = 0) {
+    if (!node || !node->isValid()) return;
     const QAccessible::State state = node->state();
     if (state.invisible) return;
-    const QString where = path + u'/' + (node->object() ? node->object()->objectName() : QString());
-    if ((state.focusable || Interactive(node->role())) && node->text(QAccessible::Name).trimmed().isEmpty())
-        found << QStringLiteral("%1 (role %2)").arg(where).arg(int(node->role()));
+    const QString where = path + NameInFault(node->object());
+    if (depth > 40) {
+        walk.faults << where + QStringLiteral(" (nested too deep to read)");
+        return;
+    }
+    if (state.focusable || Interactive(node->role())) {
+        ++walk.controls;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            walk.faults << QStringLiteral("%1 (role %2)").arg(where).arg(int(node->role()));
+    }
     // Items of a list view are named by their text; their containers are what must carry a name.
     if (node->role() == QAccessible::Tree || node->role() == QAccessible::List || node->role() == QAccessible::Table)
         return;
-    for (int i = 0; i < node->childCount(); ++i) Unnamed(node->child(i), where, found, depth + 1);
+    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), where + u'/', walk, depth + 1);
 }
 
+// The faults of a window; one of which no control could be read (it is hidden, say) is a fault itself.
 QStringList UnnamedIn(QWidget* window) {
-    QStringList found;
-    Unnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), found);
-    return found;
+    ControlWalk walk;
+    Walk(QAccessible::queryAccessibleInterface(window), QString(), walk);
+    if (walk.controls == 0)
+        walk.faults << NameInFault(window) + QStringLiteral(" (no control read; is it shown?)");
+    return walk.faults;
 }
 
 // The controls Tab reaches from `start`, once round, as object names.
@@ -366,14 +389,43 @@
                     .startsWith(QStringLiteral("Ruling Planet, ")));
     }
 
-    // Covers windows added later too: any control without a name is a fault.
+    // The search for nameless controls itself: what it could not read is a fault, and a fault says where.
+    void unreadAndNamelessControlsAreFaults() {
+        const auto nameless = [](const QString& control) {
+            return QStringList{QStringLiteral("window/%1 (role %2)").arg(control).arg(int(QAccessible::PushButton))};
+        };
+        const QStringList unread{QStringLiteral("window (no control read; is it shown?)")};
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* button = new QPushButton(&window);
+        QCOMPARE(UnnamedIn(&window), unread);
+        window.show();
+        QCOMPARE(UnnamedIn(&window), nameless(QStringLiteral("QPushButton")));
+        button->setObjectName(QStringLiteral("cmdTry"));
+        QCOMPARE(UnnamedIn(&window), nameless(QStringLiteral("cmdTry")));
+        button->setAccessibleName(QStringLiteral("Try"));
+        QCOMPARE(UnnamedIn(&window), QStringList());
+        QWidget* inner = &window;
+        for (int i = 0; i < 41; ++i) {
+            inner = new QWidget(inner);
+            inner->show();
+        }
+        const QStringList deep = UnnamedIn(&window);
+        QCOMPARE(deep.size(), 1);
+        QVERIFY(deep[0].endsWith(QStringLiteral(" (nested too deep to read)")));
+        window.hide();
+        QCOMPARE(UnnamedIn(&window), unread);
+    }
+
+    // Covers controls added to these windows later too: any control without a name is a fault, and so is a
+    // window of which nothing could be read.
     void everyWindowNamesEveryControl() {
         QCOMPARE(UnnamedIn(form.get()).join(u';'), QString());
         frmDisplay* display = Read();
         QVERIFY(display);
         QCOMPARE(UnnamedIn(display).join(u';'), QString());
         Trigger(display, "mnuShowWheel");
-        QVERIFY(display->Wheel());
+        QTRY_VERIFY(display->Wheel() && display->Wheel()->isVisible());
         QCOMPARE(UnnamedIn(display->Wheel()).join(u';'), QString());
         frmAbout about(t->shell, display);
         about.show();
@@ -392,7 +444,11 @@
         births.close();
         form->Births().SetSettingsFile(dir.filePath(QStringLiteral("settings.conf")));
         QVERIFY(form->Births().Open(births.fileName()));
-        QCOMPARE(UnnamedIn(form->Births().Window()).join(u';'), QString());
+        // Its names are what counts here, not when it opens: it is read shown in any case.
+        QWidget* list = form->Births().Window();
+        QVERIFY(list);
+        list->show();
+        QCOMPARE(UnnamedIn(list).join(u';'), QString());
     }
 
     // The About box opens on OK: Enter closes it and opens no page; Tab reaches both links first.
@@ -415,7 +471,7 @@
         frmDisplay* display = Read();
         QVERIFY(display);
         Trigger(display, "mnuShowWheel");
-        QVERIFY(display->Wheel());
+        QTRY_VERIFY(display->Wheel() && display->Wheel()->isVisible());
         QCOMPARE(UnnamedIn(display->Wheel()).join(u';'), QString());
         frmAbout about(t->shell, display);
         about.show();
